The SQLite benchmark states several facts more than once. The last-cell read names column c11 literally, so it is right only while the table has exactly 12 columns, and a comment has to warn about that. The long connection argument list and the settings of the two registered cases are each written out twice, so the benchmark and its reference can drift apart unnoticed. State each of these facts once, so that changing the column count alone keeps the last-cell read correct. Benchmark names, iteration counts, units, table contents and error texts stay the same.

The clearest weak spot is the pair formed by ColumnCount and the literal "c11". The table's columns come from a loop over ColumnCount, while the read at the end of each DB_SELECT_sqlcipher round asks for QStringLiteral("c11"). The comment above the constants admits that the two must change together. That is a rule for the reader which the code could keep by itself.

Breaking the rule would be silent. Suppose someone sets ColumnCount to 8 to try a narrower table. The columns are then c0 to c7, and the read still asks for c11. GetValue returns an empty text for a column that does not exist, so no error appears, and the loop checks only the result of DB_SELECT and the row count. With ColumnCount at 16 the read finds c11, but the last column is c15. If the name is derived from ColumnCount - 1, the two cases ask for c7 and c15, and today's value of 12 still gives c11.

So I want one small function, columnName, that turns an index into a name. makeData uses it for the column list and for the definitions, and the benchmark uses it for the last column. For index 3 the definition today is built from "[c%1] text" and comes out as "[c3] text". Putting columnName(3) into "[%1] text" gives the same string, so the CREATE TABLE statement does not change. I considered a constant for the last column's name instead, but the naming pattern would then still be written in several places.

The benchmark's use of the name needs some care, because the read sits inside the timed loop. QStringLiteral costs practically nothing there, whereas arg builds a new string on each call. The cost would be tiny next to a SELECT of 10,000 rows, but it does not belong in the measurement. I therefore build lastColumn once, after the connection succeeds and before the loop starts, and pass it to GetValue in every round.

The second repetition is the CreateDBConnection call with its nine arguments, six of them empty strings or bare false values. makeData and DB_SELECT_sqlcipher pass exactly the same list, and they should, since the benchmark is meant to read the file just as it was written. I move the call into connectToDataFile, which takes the TTivra by reference and returns the bool unchanged. The benchmark keeps its "connect failed" branch, and makeData goes on ignoring the result as it does now. Making makeData check it would be a change of behaviour, and this is only a tidy-up. The function takes a reference because each caller needs its own TTivra afterwards.

The third repetition is in main, where both cases get kMillisecond, 20 iterations and UseRealTime through two identical chains. These settings matter as a pair: benchutil matches a case with the one named "/reference" and prints the ratio of their times. If only one chain were changed, say to 5 iterations, the ratio would compare runs of different length. A range-based for over the two registered benchmarks applies one chain to both. The elements of a braced list are evaluated from left to right, so the registration order stays the same, and so do both names.

A separate registration function would also work, but with only two cases in one place the loop is shorter and keeps the names and functions together. I leave the reference reader's own way of opening the file alone. It goes through the raw C API on purpose, so folding it into the shared connection function would defeat the comparison.

The comment above RowCount has to lose its warning about c11, because the warning is no longer true. A benchmark like this probably has no unit test, so the check is to run it: both cases should finish without a failure line, and the output should still carry a ratio for DB_SELECT_sqlcipher. Building once with ColumnCount at 8 and confirming that lastColumn is "c7" would pin down the part that goes wrong today.

@@ -14,8 +14,7 @@
 
 namespace
 {
-// Both benchmarks check their result against this count. The last-cell read in DB_SELECT_sqlcipher
-// names c11 literally, which is ColumnCount - 1, so the two must change together.
+// Both benchmarks check their result against this count.
 constexpr int RowCount = 10000;
 constexpr int ColumnCount = 12;
 const QString password = QStringLiteral("kiwo");
@@ -23,6 +22,18 @@
 // the same SQL text.
 QString dataFile;
 QString selectSql;
+
+// The name of a column by its index, counted from 0; the last one is ColumnCount - 1.
+QString columnName(int c)
+{
+    return QStringLiteral("c%1").arg(c);
+}
+
+// Opens dataFile through the component, with the same settings for filling it and for reading it.
+bool connectToDataFile(TTivra &t)
+{
+    return t.CreateDBConnection(db_MSAccess, dataFile, {}, {}, {}, false, false, password, false);
+}
 
 void makeData()
 {
@@ -32,11 +43,11 @@
     dataFile = dir.filePath(QStringLiteral("bench.zvd"));
     SqlCipherProvider::createDatabase(dataFile, password);
     TTivra t;
-    t.CreateDBConnection(db_MSAccess, dataFile, {}, {}, {}, false, false, password, false);
+    connectToDataFile(t);
     QStringList columns, defs;
     for (int c = 0; c < ColumnCount; ++c) {
-        columns << QStringLiteral("c%1").arg(c);
-        defs << QStringLiteral("[c%1] text").arg(c);
+        columns << columnName(c);
+        defs << QStringLiteral("[%1] text").arg(columnName(c));
     }
     t.DB_Command(QStringLiteral("CREATE TABLE t (%1)").arg(defs.join(u", ")));
     // One transaction spans all the inserts. Without it SQLite would commit each of the 10,000
@@ -60,14 +71,16 @@
 {
     TTivra t;
     // Connecting happens ahead of the loop, so opening and keying the file are not timed.
-    if (!t.CreateDBConnection(db_MSAccess, dataFile, {}, {}, {}, false, false, password, false)) {
+    if (!connectToDataFile(t)) {
         state.SkipWithError("connect failed");
         return;
     }
+    // Built here, so that putting the name together is not timed either.
+    const QString lastColumn = columnName(ColumnCount - 1);
     for (auto _ : state) {
         if (!t.DB_SELECT(selectSql) || t.Recordset.Rows() != RowCount)
             state.SkipWithError("select failed");
-        benchmark::DoNotOptimize(t.Recordset.GetValue(RowCount - 1, QStringLiteral("c11")));
+        benchmark::DoNotOptimize(t.Recordset.GetValue(RowCount - 1, lastColumn));
     }
 }
 
@@ -109,13 +122,10 @@
     // Must come before runAndPrint, since the benchmark functions read the file path and SQL it
     // sets.
     makeData();
-    benchmark::RegisterBenchmark("DB_SELECT_sqlcipher", DB_SELECT_sqlcipher)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(20)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("DB_SELECT_sqlcipher/reference", DB_SELECT_sqlcipher_reference)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(20)
-        ->UseRealTime();
+    // Both cases run with the same settings, since the printed ratio compares their times.
+    for (auto *bench :
+         {benchmark::RegisterBenchmark("DB_SELECT_sqlcipher", DB_SELECT_sqlcipher),
+          benchmark::RegisterBenchmark("DB_SELECT_sqlcipher/reference", DB_SELECT_sqlcipher_reference)})
+        bench->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
     return benchutil::runAndPrint(argc, argv);
 }
